The WinMain tests prove less about startup and shutdown than they appear to. The fixture loads the class name and registers the window class before WinMain runs, so a WinMain that did neither would still pass. Both existing cases expect a result of 0, so a WinMain that ignored the quit message's exit code would pass too.

Please have the tests start WinMain without its strings or class in place. They should also cover the loop ending when the main window is destroyed without Exit, and a nonzero exit code being returned. A loop that never ends should fail the test rather than hang it.

The existing coverage looks complete at first reading: one case runs the loop until Exit, the other makes window creation fail. The trouble is in what surrounds those runs. SetUpTestSuite calls PrepareMainClass, which loads g_title and g_className and registers the main window class, so by the time WinMain is called much of its own startup work has already been done for it.

The loop case overwrites g_title with "not loaded" before the run, so the later comparison with "Marovel" does prove that WinMain loads the title. Nothing similar happens to g_className. It already holds "MY" when WinMain starts, and the comparison with "MY" afterwards succeeds whether or not WinMain loaded anything. The failed creation case does not check the strings at all.

The class registration has the same problem, only less visibly. If WinMain stopped registering its class, the registration from the fixture would still be there and CreateMainWindow would find it. The only symptom would be in the real program, which has no fixture to help it. To test this, the class has to be unregistered before WinMain runs, so that a window can exist only if WinMain has registered the class itself.

The result of WinMain is the second weak point. The loop case expects 0 and the failed creation case also expects 0. A WinMain that always returned 0 would satisfy both. The comment in the failed creation case says that a loop would have ended on the quit message and returned 7, so the intended behaviour is to return the quit message's exit code, yet no case makes a running loop do that.

A single example shows the difference. Suppose the quit message carries 7 while the loop runs. Under the present tests this input never occurs in a running loop, so a constant 0 goes unnoticed. With the new case, PostQuitMessage(7) is called from a timer tick inside the loop and the expected result is 7, so a constant 0 fails at once. For the strings, a g_className of "not loaded" that WinMain does not replace now fails the comparison with "MY", where today the value left by the fixture passes it.

I want all cases that run the loop to share one way of starting it. At the moment the timer callback is tied to a single Script through the runningScript pointer, and the timer setup and the WinMain call sit in the test body. Copying that for two more cases would mean more global pointers and more callbacks. A RunWinMain helper in the fixture that takes a std::function is a better fit: the existing Script passes its Advance, and each new case passes one short lambda.

RunWinMain is also the right place for the clean start. It unregisters the class, with an expectation that this succeeds, because a failure there means that a window of the class is still alive or that the class was missing, and the run would then prove nothing. It puts "not loaded" into both g_title and g_className, sets the timer with the same 20 ms period, and calls WinMain with the same command line and SW_HIDE as before.

The check that the main window exists and is enabled moves from Advance into the timer callback. It matters to every case, not only to Script. The main window is disabled while the settings dialog runs inside creation, and a lambda that destroyed the window or posted a quit message at that moment would be testing the dialog's loop instead of WinMain's. With the check in PlayTimer, Advance is called under exactly the same condition as today.

Hanging needs some care. Advance has a limit of 10000 ms per step, but it is consulted only when there is an enabled main window. If the window is destroyed and the loop fails to end, no window is left to act on and the test would wait forever. PlayTimer therefore records a failure after 60000 ms and posts a quit message with -1. I choose a limit well above the script's 10000 ms per step and the dialog driver's own 20000 ms, so the more specific messages get their chance first.

The case for a destroyed window calls DestroyWindow directly from the tick. I prefer this to posting WM_CLOSE, because the main window is known to leave a quit message behind when it is destroyed, whereas how its procedure treats WM_CLOSE would still have to be checked. The expected result is 0, there should be no main window afterwards, and TakeQuitCode should give -1, since the loop must have consumed the quit message.

The exit code case ends differently: the quit message arrives while the main window still exists, so the window outlives WinMain. The test asserts that it is there, destroys it, and expects TakeQuitCode to give 0 for the message that the destruction leaves. This cleans up the thread's queue for later cases, and it also shows that the 7 came from the posted message and not from the window, whose own code is 0.

Both new cases have to get past the settings dialog first. They arm the driver with Once and a small function that posts IDOK, the same command that the existing loop case uses for that dialog. In the destroyed window case I also check that the driver is no longer armed, because that shows the dialog really opened and the window was created from the class that WinMain registered. The existing case keeps its own step, since it must handle the About boxes as well.

Unregistering classes makes cleanup more important. Today the failed creation case restores the class in its last two lines, which only covers that one test. I move this into TearDown, which disarms the driver, destroys a main window that is still there together with its quit message, and then unregisters and prepares the class again. That way the refusing class does not reach the next test, and neither does the text "not loaded". The failed creation case gains its own string checks: both buffers are spoiled before the run and must hold "Marovel" and "MY" after it, because the strings have to be loaded before creation is attempted.

The opening comment also needs attention. It says that the loop runs until Exit and returns 0, which is only one of the outcomes covered once these cases exist. It should say that the loop runs until a quit message and returns its exit code, which is 0 after Exit, and that WinMain registers its class. The key sequence, the About box counts and the expected quit codes of the existing cases stay as they are, so the new coverage does not weaken what is already pinned down.

@@ -1,9 +1,11 @@
-// WinMain itself, compiled into the test: it loads its strings, runs the message loop with
-// the accelerators until Exit, and returns 0; when the window cannot be created it returns 0
-// at once, without a loop.
+// WinMain itself, compiled into the test: it loads its strings, registers its class, runs the
+// message loop with the accelerators until a quit message, and returns that message's exit
+// code, 0 after Exit; when the window cannot be created it returns 0 at once, without a loop.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/main_window.h"
 #include "res/resource.h"
@@ -23,10 +25,6 @@
     DWORD stepStarted = GetTickCount();
 
     void Advance(HWND main) {
-        // The main window is disabled while one of its dialogs is open.
-        if (!main || !IsWindowEnabled(main)) {
-            return;
-        }
         if (step < 4 && GetTickCount() - stepStarted > 10000) {
             ADD_FAILURE() << "no About box after step " << step;
             SetAltDown(false);
@@ -63,24 +61,62 @@
     }
 };
 
-Script* runningScript = nullptr;
-
-void CALLBACK ScriptTimer(HWND, UINT, UINT_PTR, DWORD) {
-    runningScript->Advance(FindMainWindow());
+// What RunWinMain plays on the main window, and when it began.
+std::function<void(HWND main)> runningPlay;
+DWORD playStarted = 0;
+
+void CALLBACK PlayTimer(HWND, UINT, UINT_PTR, DWORD) {
+    // Without this, a loop that outlives its window would hang the test. Long enough for the
+    // script and the dialog driver to give up first, with a message of their own.
+    constexpr DWORD kGiveUpMs = 60000;
+    if (GetTickCount() - playStarted > kGiveUpMs) {
+        ADD_FAILURE() << "WinMain's loop did not end";
+        PostQuitMessage(-1);
+        return;
+    }
+    // The main window is disabled while one of its dialogs is open.
+    const HWND main = FindMainWindow();
+    if (main && IsWindowEnabled(main)) {
+        runningPlay(main);
+    }
 }
 
 class WinMainTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { PrepareMainClass(); }
-    void TearDown() override { driver_.Disarm(); }
+    // Clears away what the test left and makes the strings and the class ready again.
+    void TearDown() override {
+        driver_.Disarm();
+        if (HWND main = FindMainWindow()) {
+            DestroyWindow(main);
+            TakeQuitCode();
+        }
+        UnregisterClassA("MY", TestInstance());
+        PrepareMainClass();
+    }
+
+    // Runs WinMain as a new process would, with neither its strings loaded nor its class
+    // registered; its result. `play` is called with the main window at the ticks of a thread
+    // timer, whenever the window takes input.
+    static int RunWinMain(const std::function<void(HWND main)>& play) {
+        EXPECT_TRUE(UnregisterClassA("MY", TestInstance())) << "the class is missing or in use";
+        lstrcpyA(g_title, "not loaded");
+        lstrcpyA(g_className, "not loaded");
+        runningPlay = play;
+        playStarted = GetTickCount();
+        const UINT_PTR timer = SetTimer(nullptr, 0, 20, PlayTimer);
+        char commandLine[] = "--density 500 /speed:1000";
+        const int result = WinMain(TestInstance(), nullptr, commandLine, SW_HIDE);
+        KillTimer(nullptr, timer);
+        runningPlay = nullptr;
+        return result;
+    }
 
     DialogDriver driver_;
 };
 
 TEST_F(WinMainTest, LoopRunsTheAcceleratorsUntilExitAndReturnsZero) {
-    lstrcpyA(g_title, "not loaded");
     Script script;
-    runningScript = &script;
     bool settingsLeft = false;
     driver_.Arm([&](HWND dialog) {
         if (!settingsLeft) {
@@ -96,13 +132,7 @@
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         return false;
     });
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, ScriptTimer);
-    char commandLine[] = "--density 500 /speed:1000";
-    const int result = WinMain(TestInstance(), nullptr, commandLine, SW_HIDE);
-    KillTimer(nullptr, timer);
-    runningScript = nullptr;
-
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(RunWinMain([&](HWND main) { script.Advance(main); }), 0);
     EXPECT_STREQ(g_title, "Marovel");
     EXPECT_STREQ(g_className, "MY");
     EXPECT_TRUE(settingsLeft);
@@ -110,6 +140,31 @@
     EXPECT_EQ(script.aboutBoxesAtPlainKey, 2) << "'?' without Alt opened the About box";
     EXPECT_EQ(FindMainWindow(), nullptr);
     EXPECT_EQ(TakeQuitCode(), -1) << "the loop left its quit message behind";
+}
+
+// Leaves the settings dialog that opens while the main window is created.
+void LeaveSettings(HWND dialog) {
+    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+}
+
+TEST_F(WinMainTest, LoopEndsWhenTheWindowIsDestroyedWithoutExit) {
+    driver_.Once(LeaveSettings);
+    EXPECT_EQ(RunWinMain([](HWND main) { DestroyWindow(main); }), 0);
+    EXPECT_FALSE(driver_.armed()) << "the settings dialog did not open";
+    EXPECT_EQ(FindMainWindow(), nullptr);
+    EXPECT_EQ(TakeQuitCode(), -1) << "the loop did not take the window's quit message";
+}
+
+TEST_F(WinMainTest, LoopReturnsTheExitCodeOfTheQuitMessage) {
+    driver_.Once(LeaveSettings);
+    // A code that neither Exit nor a failed creation gives.
+    EXPECT_EQ(RunWinMain([](HWND) { PostQuitMessage(7); }), 7);
+
+    // The window was not asked to go, so it is still there, with a quit message of its own.
+    const HWND main = FindMainWindow();
+    ASSERT_NE(main, nullptr);
+    DestroyWindow(main);
+    EXPECT_EQ(TakeQuitCode(), 0);
 }
 
 LRESULT CALLBACK RefuseCreation(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -130,15 +185,16 @@
     refusing.lpszClassName = "MY";
     ASSERT_NE(RegisterClassExA(&refusing), 0);
 
+    lstrcpyA(g_title, "not loaded");
+    lstrcpyA(g_className, "not loaded");
     driver_.ExpectNoDialog();
     // Had a loop run, it would have ended on this quit message and returned 7.
     PostQuitMessage(7);
     char commandLine[] = "";
     EXPECT_EQ(WinMain(TestInstance(), nullptr, commandLine, SW_SHOW), 0);
     EXPECT_EQ(TakeQuitCode(), 7);
-
-    UnregisterClassA("MY", TestInstance());
-    PrepareMainClass();
+    EXPECT_STREQ(g_title, "Marovel");
+    EXPECT_STREQ(g_className, "MY");
 }
 
 }  // namespace
